`RingDistance` is documented to be negative where two rings cross or one lies in the other. Today it returns 0 for some rings that clearly overlap, because their corners lie exactly on each other's edges. Two identical rings on top of each other are one such case, and two equal squares shifted along a shared side are another. If the corners reach in by only a hair, the result is just as small, however much area is shared. With an `ecart` of 0, `SheetFault` then accepts pieces laid over each other. Such overlaps should come out as clearly negative distances, while rings that merely touch must still give 0.

The contract of `RingDistance` is a negative result where rings cross or one lies in the other. `FromCorners` starts `common` at 0, raises it by evidence of overlap, and returns `-common` if that is above 0, otherwise `least`, the smallest distance from a corner to an edge. The result is therefore only as good as the evidence collected in `common`.

That evidence has two sources. One is corners of a ring that `Holds` finds inside the other ring, weighted by their depth, which is the distance to the nearest edge. The other is `Crossing`, which returns 0 unless the ends of each edge lie strictly on opposite sides of the other edge. Its own comment says that ends which touch or lie on the other line give 0. Neither source looks at what an edge does between its ends, nor at the interior of a ring.

Take the square from (0,0) to (10,10) and the same square shifted by 5 along x, from (5,0) to (15,10). They share a strip 5 mm wide. The corner (10,0) of the first lies on the bottom edge of the second, so its depth is 0 whether or not `Holds` calls it inside. The vertical edge x = 10 ends on the second square's bottom and top edges, so one of the products in `Crossing` is 0 and it returns 0. `common` stays 0, `least` is 0 because corners lie on edges, and the result is 0, the same answer as for two squares that only touch.

Laying a ring exactly on itself goes the same way: all corners are on the boundary and no edge crosses another properly, so the distance is 0. For a checker this is the worst mistake to overlook, because a nesting that puts two copies in one place is an obvious failure. A positive `ecart` well above `digits` hides the weakness, since 0 is too close anyway. With an `ecart` of 0, a distance of 0 is legitimate and the overlap passes.

Exact coincidence isn't required. If the second ring runs from (5, 1e-7) to (15, 10 - 1e-7), its two left corners are inside the first by 1e-7 mm and the crossings are equally shallow. The result is about -1e-7, which the default `digits` of 1e-6 forgives, although the strip is still 5 mm wide. So it isn't enough to treat zeros specially. The measure has to find a place that is properly deep.

I therefore want to examine edges between the places where they meet the other ring. If an edge is cut at each proper crossing and at each corner of the other ring that lies on it, then each run between neighbouring cuts is wholly inside, wholly outside or wholly on the boundary. The edge's own ends are cuts from the start, which covers ends that lie on the other ring. One point halfway along each run then decides for the whole run. For the shifted squares, the edge x = 10 has its middle at (10,5), which is 5 mm deep in the second square, so the distance becomes -5.

Runs of edges can't settle coinciding rings, because every run lies on the boundary. For simple rings, if no part of either boundary enters the other's interior, the interiors are either disjoint or the same. One point from inside the ring tells these two apart. I take it on a horizontal row halfway up the widest step between corner heights, in the middle of the widest stretch inside the ring. For the square from 0 to 10 that is (5,5), so laying the square on itself gives -5 instead of 0. Choosing the widest step and stretch keeps the point away from the boundary, which also helps with rings that are almost the same.

I considered simply making the comparison in `Crossing` non-strict. That would count touching ends as crossings, and the depth it takes from the four `ToEdge` values would still be 0 there. Reporting every contact as an overlap would be worse, since pieces with no gap asked for may touch. Computing the common area with the program's own surface operations would be possible, but this checker exists to judge a nesting by elementary means, and it should probably not lean on geometry that the nesting itself uses.

Contact must keep giving exactly 0, and the program's tests do hold a touching triangle to that value. The halfway points are computed, so a point on a shared edge can come out about 1e-14 mm away from it, and `Holds` may answer either way there. The new points therefore count only when they are deeper than 1e-9 mm, a threshold I call `kTouch`. For sheet coordinates of up to a few thousand millimetres, that is well above rounding and far below the default `digits`. Squares from 0 to 10 and from 10 to 20 that share the side x = 10 still give 0: the run's middle (10,5) is on the edge and the inner point (5,5) is outside.

The same tolerance decides whether a corner of the other ring lies on the edge and should cut it. Being generous there does no harm, because a superfluous cut only splits a run into two runs that are tested separately. A missing cut could hide an inside stretch behind an outside midpoint. To place the cut I need the clamped position that `ToEdge` already computes, so I split that into `Along` and let `ToEdge` use it with the same arithmetic. For a proper crossing, the position follows from the two `Turn` values of the edge's ends, which have opposite signs, so their difference can't be 0.

The stricter measure must not reject good nestings. Suppose a piece overlaps another only by a rounding error that a shift of some small length would undo. Any common point would leave the other's interior under that shift, so it can't lie deeper than the length of the shift. This holds for halfway points and inner points alike, so an overlap within `digits` still stays within `digits`. Rings that are clear of each other have no new evidence, and their positive distance remains `least`.

Degenerate rings need some care. A ring whose corners all have the same height has no row between heights, so no stretch is found and the inner test contributes 0. An empty ring behaves the same way, and `least` then keeps its starting value. An edge of zero length gets position 0 from `Along`, and its halfway point is simply its corner.

The cost grows moderately. Each edge now needs at least one more pass over the other ring for its midpoint and another to collect cuts, plus one pass per additional run. The work stays quadratic in the number of corners as long as edges meet the other ring in few places. I could skip the midpoint for edges without cuts, but then the shifted squares would slip through again, since the edge x = 10 has no cuts but its own ends.

A test should pin down the shifted squares at -5, a ring on itself at -5 for the 10 mm square, and the inset variant as clearly below -1, each with the arguments in both orders. It should also keep side-by-side squares at exactly 0. At sheet level, two copies in the same place with an `ecart` of 0 should be reported. The comments that describe the measure have to mention runs and inner points as well, because corners and crossings are no longer the whole evidence.

@@ -3,7 +3,8 @@
  * the first fault as text, or an empty string when there is none. A sheet's format must be one
  * asked for. A placed piece must equal its given piece shifted, and negated point by point when
  * turned. Its box must keep the margin, it may be turned only with demi_tour, and any two pieces
- * on a sheet must be at least ecart apart by RingDistance of their outer rings. Every given piece
+ * on a sheet must be at least ecart apart by RingDistance of their outer rings. That is less than 0
+ * for rings that overlap, even where their corners lie on each other's edges. Every given piece
  * must be laid exactly once, and `digits` loosens both margin and gap.
  */
 #include "support/naive_sheets.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Distance from the point to segment a-b; a segment of zero length gives the distance to a, e.g.
-// (1,1) to (0,0)-(2,0) has along 0.5 and gives 1.
-double ToEdge(const PointMm &point, const PointMm &a, const PointMm &b) {
+/// What is no farther than this from an edge lies on it: far above rounding, far below any digits
+/// that a nesting is held to.
+constexpr double kTouch = 1e-9; // mm
+
+/// Where on segment a-b the place nearest to the point lies, from 0 at a to 1 at b; 0 for a
+/// segment of zero length.
+double Along(const PointMm &point, const PointMm &a, const PointMm &b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double square = dx * dx + dy * dy;
     const double along = square > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / square : 0;
-    const double part = std::clamp(along, 0.0, 1.0);
-    return std::hypot(point.x - a.x - part * dx, point.y - a.y - part * dy);
+    return std::clamp(along, 0.0, 1.0);
+}
+
+// Distance from the point to segment a-b; a segment of zero length gives the distance to a, e.g.
+// (1,1) to (0,0)-(2,0) has Along 0.5 and gives 1.
+double ToEdge(const PointMm &point, const PointMm &a, const PointMm &b) {
+    const double part = Along(point, a, b);
+    return std::hypot(point.x - a.x - part * (b.x - a.x), point.y - a.y - part * (b.y - a.y));
 }
 
 /// Twice the area of the triangle, positive when c lies to the left.
@@ -38,7 +49,7 @@
 /// By how much two edges would have to move so that they don't cross; 0 where they don't.
 double Crossing(const PointMm &a, const PointMm &b, const PointMm &c, const PointMm &d) {
     // Only a proper crossing counts; ends that touch or lie on the other line give a zero Turn and
-    // so 0.
+    // so 0. What overlaps there all the same is found by EdgeDepth and MiddleDepth.
     if (Turn(a, b, c) * Turn(a, b, d) >= 0 || Turn(c, d, a) * Turn(c, d, b) >= 0) {
         return 0;
     }
@@ -66,11 +77,83 @@
     return inside;
 }
 
-/// From corners to edges, less than 0 by what lies in the other one or crosses it.
+/// How deep a place lies in a ring; 0 outside of it and on its edges.
+double DepthIn(const Anneau &ring, const PointMm &place) {
+    double depth = 0;
+    return Holds(ring, place, depth) && depth > kTouch ? depth : 0;
+}
+
+/// How deep edge a-b lies in a ring, tried halfway between the places where it meets the ring.
+double EdgeDepth(const PointMm &a, const PointMm &b, const Anneau &ring) {
+    // Between two neighbouring cuts the edge is all inside, all outside or all on the ring, so one
+    // point tells for the whole run. A cut too many does no harm.
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const PointMm &c = ring[k];
+        const PointMm &d = Suivant(ring, k);
+        if (ToEdge(c, a, b) <= kTouch) {
+            cuts.push_back(Along(c, a, b));
+        }
+        if (Crossing(a, b, c, d) > 0) {
+            // a and b lie on different sides of c-d, so the two turns differ in sign.
+            const double start = Turn(c, d, a);
+            cuts.push_back(start / (start - Turn(c, d, b)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double deepest = 0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double part = (cuts[k - 1] + cuts[k]) / 2;
+        const PointMm halfway{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+        deepest = std::max(deepest, DepthIn(ring, halfway));
+    }
+    return deepest;
+}
+
+/// How deep a point from the inside of one ring lies in the other. It tells rings that coincide,
+/// whose edges all lie on each other, from rings that only touch.
+double MiddleDepth(const Anneau &one, const Anneau &other) {
+    std::vector<double> heights;
+    for (const PointMm &corner : one) {
+        heights.push_back(corner.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    // A row halfway up the widest step between two heights meets no corner.
+    PointMm middle;
+    double step = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] > step) {
+            step = heights[i] - heights[i - 1];
+            middle.y = heights[i - 1] + step / 2;
+        }
+    }
+    std::vector<double> across;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const PointMm &a = one[i];
+        const PointMm &b = Suivant(one, i);
+        if ((a.y > middle.y) != (b.y > middle.y)) {
+            across.push_back(a.x + (b.x - a.x) * (middle.y - a.y) / (b.y - a.y));
+        }
+    }
+    std::sort(across.begin(), across.end());
+    // The row is inside from the first crossing to the second, from the third to the fourth, ...
+    double width = 0;
+    for (std::size_t i = 1; i < across.size(); i += 2) {
+        if (across[i] - across[i - 1] > width) {
+            width = across[i] - across[i - 1];
+            middle.x = across[i - 1] + width / 2;
+        }
+    }
+    return width > 0 ? DepthIn(other, middle) : 0;
+}
+
+/// From corners to edges, less than 0 by what lies in the other one or crosses it: corners, runs of
+/// edges between them and a point from the inside.
 double FromCorners(const Anneau &one, const Anneau &other) {
     double least = std::numeric_limits<double>::max();
-    double common = 0;
+    double common = MiddleDepth(one, other);
     for (std::size_t i = 0; i < one.size(); ++i) {
+        common = std::max(common, EdgeDepth(one[i], Suivant(one, i), other));
         double depth = 0;
         if (Holds(other, one[i], depth)) {
             common = std::max(common, depth);
@@ -82,7 +165,8 @@
             least = std::min(least, ToEdge(one[i], a, b));
         }
     }
-    // Any corner inside or any crossing wins over the distance, as a negative depth.
+    // Anything found inside, be it a corner, a run of an edge or the middle, and any crossing win
+    // over the distance, as a negative depth.
     return common > 0 ? -common : least;
 }
 
